The strict string test for pulls can pass for the wrong reason. Its refused texts carry a bad string or a leading zero, but they also lack required members such as `changes`, so a reader that accepted the fault would still refuse them. Make those texts complete apart from their fault. Where the tests for nine-element operations, unknown snapshot members, null snapshot fields, faults in skipped members and out-of-range numbers check a refusal, also show that a closely matching valid text is accepted. Otherwise a loosened reader could go unnoticed. The reader's behaviour must not change.

The clearest fault is in `StringsAreReadStrictly`. Its `bad` texts are meant to show that `read_pull` refuses a byte that is not UTF-8, a lone low surrogate, a raw newline, an unknown escape and a number with a leading zero. Each text holds only `version`, in four cases followed by the unknown member `x`. A pull also needs `changes`, `next_cursor`, `until` and `has_more`, and the record readers refuse a text with missing members. So each of these texts has a second fault besides the one it is there for.

Take the text `{"version":2,"x":"\q"}`. The present check is `EXPECT_FALSE(read_pull(text))`, with no look at the message. If the reader refuses `\q`, the check passes. If the reader someday takes `\q` as a plain `q`, the pull still has no `changes`, the call still fails, and the check still passes. The test therefore cannot tell a strict reader from a lax one, although that is its only job.

With the new lines the same string sits in a pull that is whole: `{"version":2,"changes":[],"next_cursor":1,"until":1,"has_more":false,"x":"\q"}`. The only thing left to object to is the escape. The neighbour `"\\q"` goes through the same text and has to be accepted, which proves that the surrounding text is sound. A reader that lets `\q` through now makes the test fail.

One alternative is to keep the short texts and compare the exact error message, as the five-element check on an operation does. I do not choose that, because the wording for a bad escape or a raw control character is not fixed by anything I am working from, and I would be guessing it. An accepted neighbour gives the same assurance without tying the test to a message. It also guards against a mistake in the test text itself, which a bare refusal would hide.

Strings in a pull are not all treated alike, so I put each pair into three places. The unknown member `x` is passed over, a snapshot's `id` is kept as a decoded string, and a value inside the snapshot's `fields` travels on as compact JSON text. A fault could be caught on one of these routes and missed on another. For the accepted strings I also compare the decoded value in `id` and in `fields`, so that `"\ud83d\ude00\u00e9"` has to arrive as the UTF-8 bytes of those two characters and not merely be tolerated.

The leading zero gets the same treatment. Today `{"version":02}` is refused, but `{"version":2}` would be refused as well, since it is just as incomplete. In the new form the two texts differ in that one digit: version `2` is accepted in a complete pull and `02` is refused.

Building these texts by hand each time invites the same slip again, so a small helper, `pull_text`, assembles a complete pull. It takes the JSON text of the change, the value of the unknown member and the version. Passing an empty change gives an empty `changes` list. `error_of` accepts only a `Result<Operation>` at present, and I make it a template so that a pull can also be compared with `"ok"` and shows its message when the comparison fails. Its existing calls keep working, because the type is deduced from the argument.

The array form of an operation has a milder version of the same weakness. The text with nine elements is only checked to be something other than `"ok"`, and it contains three nulls that no accepted text there has in the same arrangement. If the reader stumbled over the null in the `fields` position, the check would pass without ever reaching the ninth element. I keep that exact text, but first read it with its first eight elements and compare the result with an operation whose optional members are unset. After that, only the extra `1` can be the cause of the refusal.

The snapshot with the stray member `shade` is in better condition, because its message must begin with the unknown-field wording. Still, the comment above it states that the array form of the first change is valid, and nothing there checks that statement. Reading the same mixed list without `shade` settles it. That also confirms that a list holding one array and one object yields two snapshots, with the sequence numbers 1 and 2.

The comment on `null_fields` says that an empty map is written as `{}` and that null is refused, but only the second half is tested. I add the first half for a purged snapshot and expect `fields` to be `{}`. Both texts come from the same helper, so they differ only in the last element of the change. The refusal keeps its check on the beginning of the message, which does not depend on a position.

In the test for skipped members, both ways of parsing must fail with equal messages. That is a good comparison, but it does not show that the outer shape of the texts is sound, nor that a repaired value is accepted when it is skipped. I add one mended text for each fault and require both parses to succeed, with one member in the built node and none in the skipped one. For the nesting case I use 127 arrays, since the outer object takes one level and the limit is 128. That makes it the deepest text that should still pass.

For the range test, the refused numbers are 1 followed by 400 zeros, and `1e400`. Their message is checked, so they are not refused for an unrelated reason. However, a reader that called every very large number out of range would pass as well. The same two spellings with an exponent of 300 fit in a double, so they should be accepted. I read the value back from `fields` and compare it with `1e300`, which also fails if the number has turned into null. I use a floating-point comparison there rather than fixed text, because the way the number is printed is not what this test is about.

No check is lost in this. The five faults in the strict string test remain, now in complete texts, and the accepted surrogate pair becomes the neighbour of the lone surrogate. The nine-element text keeps its content, and the messages that are compared today are compared in the same way. Only the tests are involved, so callers of the readers notice nothing.

What remains to be confirmed is that the reader really refuses the raw newline and the unknown escape once the pull is complete, because the present test never established it. The reader is described as strict JSON, and JSON forbids both, so it is probably so. If one of these checks fails, that is a real defect in the reader which the old texts were covering up, and the right response is to correct the reader and leave the check as it is.

@@ -18,8 +18,17 @@
 
 // Folds both outcomes into one string, so a single comparison covers success and the exact
 // message.
-std::string error_of(const base::Result<Operation>& result) {
+template<typename T> std::string error_of(const base::Result<T>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// A pull with every required member, around the JSON text of its changes and of the unknown member
+// `x`. Nothing else is at fault in it, so a refusal can only come from the texts passed in.
+std::string pull_text(std::string_view changes, std::string_view extra = "null", std::string_view version = "2") {
+    std::string text = R"({"version":)";
+    text.append(version).append(R"(,"changes":[)").append(changes);
+    text.append(R"(],"next_cursor":1,"until":1,"has_more":false,"x":)").append(extra).append("}");
+    return text;
 }
 
 // Unset optional members are left out of the text instead of being written as null.
@@ -74,7 +83,14 @@
     // elements are all there are.
     EXPECT_EQ(error_of(read_operation(R"(["a","task","b","create",0])")),
               "invalid length 5, expected struct Operation with 8 elements at line 1 column 27");
-    EXPECT_NE(error_of(read_operation(R"(["a","task","b","create",0,null,null,null,1])")), "ok");
+    // Eight elements are accepted with every optional one null, so the ninth alone is what gets the
+    // longer text refused.
+    const std::string eight = R"(["a","task","b","create",0,null,null,null)";
+    auto unset = read_operation(eight + "]");
+    ASSERT_TRUE(unset) << unset.error().message();
+    Operation expected { .op_id = "a", .entity_type = "task", .id = "b", .action = "create", .base_revision = 0 };
+    EXPECT_EQ(*unset, expected);
+    EXPECT_NE(error_of(read_operation(eight + ",1]")), "ok");
 }
 
 // Columns count from 1 and name the last character read when the fault was noticed. In the first
@@ -160,17 +176,28 @@
     EXPECT_TRUE(pull);
     // One list may mix both forms: the first change is an array, the second an object. The array
     // one is valid, so the error has to come from the second.
-    auto extra_snapshot = read_pull(
+    const std::string mixed =
         R"({"version":2,"changes":[[1,"task","i",1,false,{}],{"sequence":2,"entity_type":"task","id":"i",)"
-        R"("revision":2,"purged":false,"fields":{},"shade":1}],"next_cursor":2,"until":2,"has_more":false})");
+        R"("revision":2,"purged":false,"fields":{})";
+    const std::string mixed_end = R"(}],"next_cursor":2,"until":2,"has_more":false})";
+    auto both_forms = read_pull(mixed + mixed_end);
+    ASSERT_TRUE(both_forms) << both_forms.error().message();
+    ASSERT_EQ(both_forms->changes.size(), 2u);
+    EXPECT_EQ(both_forms->changes[0].sequence, 1);
+    EXPECT_EQ(both_forms->changes[1].sequence, 2);
+    auto extra_snapshot = read_pull(mixed + R"(,"shade":1)" + mixed_end);
     ASSERT_FALSE(extra_snapshot);
     EXPECT_TRUE(
         extra_snapshot.error().message().starts_with("unknown field `shade`, expected one of `sequence`, "
                                                      "`entity_type`, `id`, `revision`, `purged`, `fields`"));
     // Even a purged snapshot must carry a map, so an empty one is written as {} and null is
     // refused, unlike the `fields` of an operation.
-    auto null_fields = read_pull(
-        R"({"version":2,"changes":[[1,"task","i",1,true,null]],"next_cursor":2,"until":2,"has_more":false})");
+    auto empty_fields = read_pull(pull_text(R"([1,"task","i",1,true,{}])"));
+    ASSERT_TRUE(empty_fields) << empty_fields.error().message();
+    ASSERT_EQ(empty_fields->changes.size(), 1u);
+    EXPECT_TRUE(empty_fields->changes[0].purged);
+    EXPECT_EQ(empty_fields->changes[0].fields, "{}");
+    auto null_fields = read_pull(pull_text(R"([1,"task","i",1,true,null])"));
     ASSERT_FALSE(null_fields);
     EXPECT_TRUE(null_fields.error().message().starts_with("invalid type: null, expected a map"));
 }
@@ -196,6 +223,22 @@
         "{\"a\":\"\xff\"}",    "{\"a\":[1,}",          "{\"a\":01}",
         "{\"a\":\"\\ude00\"}", "{\"a\":" + deep + "}", "{\"a\":{\"b\" 1}}",
     };
+    // The same members with the fault mended, in the same order. Both parses accept them, so the
+    // shape around a fault is not what fails. The outer object is one level, and 127 arrays fill
+    // the other levels up to 128.
+    const std::string nested = std::string(127, '[') + std::string(127, ']');
+    const std::string mended[] = {
+        "{\"a\":\"\xc3\xa9\"}",       "{\"a\":[1]}",             "{\"a\":10}",
+        "{\"a\":\"\\ud83d\\ude00\"}", "{\"a\":" + nested + "}", "{\"a\":{\"b\":1}}",
+    };
+    for (const auto& text : mended) {
+        auto built = json::parse(text);
+        auto skipped = json::parse(text, skip_a);
+        ASSERT_TRUE(built) << text << ": " << built.error().message();
+        ASSERT_TRUE(skipped) << text << ": " << skipped.error().message();
+        EXPECT_EQ(built->members.size(), 1u) << text;
+        EXPECT_TRUE(skipped->members.empty()) << text;
+    }
     for (const auto& text : bad) {
         auto built = json::parse(text);
         auto skipped = json::parse(text, skip_a);
@@ -209,10 +252,22 @@
 // a null `ping_at` is a valid "no time", so letting these through would turn a bad number into a
 // different, acceptable value.
 TEST(WireRecords, NumbersBeyondFloatingPointRangeAreRefusedNotReadAsNull) {
+    const auto with_number = [](const std::string& number) {
+        return pull_text(R"([1,"task","i",1,false,{"ping_at":)" + number + "}]");
+    };
+    // Both spellings of 1e300 still fit a double. They are accepted and keep their value, so being
+    // large is not enough to be refused.
+    const std::string large = "1" + std::string(300, '0');
+    for (const std::string& number : { large, std::string("1e300") }) {
+        auto pull = read_pull(with_number(number));
+        ASSERT_TRUE(pull) << number << ": " << pull.error().message();
+        ASSERT_EQ(pull->changes.size(), 1u);
+        auto fields = nlohmann::json::parse(pull->changes[0].fields);
+        EXPECT_DOUBLE_EQ(fields.at("ping_at").get<double>(), 1e300);
+    }
     const std::string huge = "1" + std::string(400, '0');
     for (const std::string& number : { huge, std::string("1e400") }) {
-        auto pull = read_pull(R"({"version":2,"changes":[[1,"task","i",1,false,{"ping_at":)" + number +
-                              R"(}]],"next_cursor":1,"until":1,"has_more":false})");
+        auto pull = read_pull(with_number(number));
         // The streamed text is evaluated just when the assertion fails, which is when `pull` holds
         // a value to look into.
         ASSERT_FALSE(pull) << pull->changes[0].fields;
@@ -220,19 +275,48 @@
     }
 }
 
+// Each refused string has an accepted neighbour that goes into the same complete pull, so the string
+// is the only possible reason for the refusal. Three places are tried, because a snapshot's `id` is
+// kept decoded, its `fields` are kept as JSON text and the unknown `x` is passed over.
 TEST(WireRecords, StringsAreReadStrictly) {
-    EXPECT_TRUE(read_pull("{\"version\":2,\"changes\":[],\"next_cursor\":0,\"until\":0,\"has_more\":false,"
-                          "\"x\":\"\\ud83d\\ude00\\u00e9\"}"));
-    const char* bad[] = {
-        "{\"version\":2,\"x\":\"\xff\"}",
-        "{\"version\":2,\"x\":\"\\ude00\"}",
-        "{\"version\":2,\"x\":\"a\nb\"}",
-        "{\"version\":2,\"x\":\"\\q\"}",
-        "{\"version\":02}",
-    };
-    for (const char* text : bad) {
-        EXPECT_FALSE(read_pull(text)) << text;
-    }
+    struct Case {
+        const char* bad;
+        const char* good;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        // A byte that is not UTF-8, and a whole two-byte sequence.
+        { "\"\xff\"", "\"\xc3\xa9\"", "\xc3\xa9" },
+        // A low surrogate alone, and one that follows its high surrogate.
+        { "\"\\ude00\"", "\"\\ud83d\\ude00\\u00e9\"", "\xf0\x9f\x98\x80\xc3\xa9" },
+        // A raw newline, and an escaped one.
+        { "\"a\nb\"", "\"a\\nb\"", "a\nb" },
+        // An unknown escape, and an escaped backslash before the same letter.
+        { "\"\\q\"", "\"\\\\q\"", "\\q" },
+    };
+    const auto in_id = [](const std::string& value) {
+        return pull_text(R"([1,"task",)" + value + R"(,1,false,{}])");
+    };
+    const auto in_fields = [](const std::string& value) {
+        return pull_text(R"([1,"task","i",1,false,{"title":)" + value + "}]");
+    };
+    for (const auto& c : cases) {
+        auto id = read_pull(in_id(c.good));
+        ASSERT_TRUE(id) << c.good << ": " << id.error().message();
+        EXPECT_EQ(id->changes.at(0).id, c.decoded);
+        auto fields = read_pull(in_fields(c.good));
+        ASSERT_TRUE(fields) << c.good << ": " << fields.error().message();
+        auto title = nlohmann::json::parse(fields->changes.at(0).fields).at("title").get<std::string>();
+        EXPECT_EQ(title, c.decoded);
+        EXPECT_EQ(error_of(read_pull(pull_text("", c.good))), "ok") << c.good;
+
+        EXPECT_FALSE(read_pull(in_id(c.bad))) << c.bad;
+        EXPECT_FALSE(read_pull(in_fields(c.bad))) << c.bad;
+        EXPECT_FALSE(read_pull(pull_text("", c.bad))) << c.bad;
+    }
+    // The leading zero is the only difference between these two pulls.
+    EXPECT_EQ(error_of(read_pull(pull_text("", "null", "2"))), "ok");
+    EXPECT_FALSE(read_pull(pull_text("", "null", "02")));
 }
 
 } // namespace
